The list file tests compare the names that come out, but not how the reading ended. `ParseImageList` promises to set the stream's bad bit when reading fails. Nothing checks that, or that a clean read leaves the bit unset, so a list cut short by a read error could pass for a complete one. `ReadImageListFile` is also not called directly on a list it cannot open. Please cover these outcomes, along with last lines that have no newline and end in blanks, a tab or a carriage return. The existing checks should stay as they are.

`ParseImageList` returns the names and has only the stream itself to say whether the reading went well. Its header promises that it sets the stream's bad bit and stops when reading fails. The table test `ReadsTheNames` parses each row from a `std::istringstream` and compares the returned vector with the expected names, but it never looks at the state of `in` afterwards. The one signal that separates a complete list from a truncated one is therefore untested.

This matters because a shortened list looks like a perfectly good list. If a read error after the first line went unnoticed, a program would load one image instead of several and carry on. A vector comparison on healthy input cannot reveal that, since a string stream does not fail in the middle of its text. The tests need an input that really breaks.

A small stream buffer is the simplest way to get one. `FailingBuffer` copies a text, exposes it as its get area through `setg`, and throws from `underflow` once those characters are used up. Standard input functions such as `std::getline` turn an exception from the buffer into the bad bit, as long as the stream's exception mask is left at its default. I expect `ParseImageList` to rely on something of that kind, but the test needs only the documented result.

Another option would be to call `setstate(std::ios::badbit)` on a string stream before parsing. That would prove very little, because the bit would already be set and the function could leave it alone without reading anything. Returning end of file from `underflow` would not work either, as that is exactly how a healthy stream ends. Throwing is what makes the failure distinct, and it happens during the call under test.

I run the failing buffer over the existing table rather than over a few texts of its own. The rows already vary where the text stops: `CarriageReturnsStripped` ends in a newline, while `LoneCarriageReturnSkipped` ends in the middle of a line. The failure therefore strikes both between lines and inside one, and any row added later gets the same treatment without further work.

Take the text `a.nrrd\r\nb.nrrd\r\n` as an example. Today it is parsed from a string stream, must give `a.nrrd` and `b.nrrd`, and nothing is said about the stream. With the new checks, the string stream must also report `bad()` as false. The same text served by `FailingBuffer` must leave `bad()` true, because the request for a character after the last newline throws. An implementation that swallowed the error and treated it as the end of the list would satisfy the present comparison and fail the new one.

I deliberately do not assert which names come back from the failed read. The header says that parsing stops, but it does not say whether the names before the failure, or half of a name, are returned. Fixing one answer in a test would invent a promise. The comment in the new test says this, so that nobody takes the ignored return value for an oversight.

The healthy counterpart belongs in `ReadsTheNames`, straight after the comparison of the parsed names. I check `bad()` and not `fail()` or `eof()`, because a line-by-line reader normally ends with the fail and end-of-file bits set, and those say nothing about an error. Without this half, an implementation that always set the bad bit would pass the failing-stream test.

The way a text ends also deserves a few more rows. `LoneCarriageReturnSkipped` finishes without a newline, but its last name is clean. The header strips blanks, tabs and carriage returns from the end of a line, and says that the last line needs no newline, so the two rules should combine. For `a.nrrd\nb.nrrd \t` the expected names are `a.nrrd` and `b.nrrd`. For `a.nrrd\n \t` only `a.nrrd` remains, since the last line is empty once stripped. A CRLF list whose final newline is missing, `a.nrrd\r\nb.nrrd\r`, must not keep the carriage return in `b.nrrd`.

`ReadImageListFile` is the variant for programs with messages of their own, and its header says it returns false when the list cannot be opened or read, a directory being the example. I give it a direct test with a missing file and with the temporary directory itself. The test then writes the file at the path that was missing and expects the read to succeed with `a.nrrd`, which shows that the earlier refusal came from the absent file and not from the path. I make no claim there about the contents of `names` after a refusal, because the header does not state it for this function.

The rest is small. The opening comment counts two further tests and mentions only the reporting variant, which will no longer be true, so it has to describe the failing stream and the direct refusals as well. The new buffer needs `<stdexcept>` and `<streambuf>`, and I include `<string>` and `<vector>` too, since the file uses both types by name. All of this stays inside the test file, and every expectation follows from the documented behaviour of the reading functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list file is turned into image names, one name per line. Each row of listCases is
  * parsed from a string stream and again from a file on disk, and both ways must give the same
- * names. Two further tests cover the reporting variant, which returns false and writes a message
- * when the list cannot be opened.
+ * names. Each row is also read from a stream that fails where the text ends, which must leave the
+ * stream's bad bit set. Further tests cover lists that cannot be opened: the plain variant returns
+ * false, and the reporting variant also writes a message.
  */
 #include "qelImageListFile.h"
 #include "qelTestUtils.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,31 @@
   { "BlanksBeforeCarriageReturnStripped", "a.nrrd \r\nb.nrrd\r \r\n", { "a.nrrd", "b.nrrd" } },
   { "LoneCarriageReturnSkipped", "\r\n\r\r\na.nrrd", { "a.nrrd" } },
   { "LongLineReadWhole", std::string(5000, 'x') + "\nb\n", { std::string(5000, 'x'), "b" } },
+  { "LastLineOfBlanksSkipped", "a.nrrd\n \t", { "a.nrrd" } },
+  { "LastLineBlanksStripped", "a.nrrd\nb.nrrd \t", { "a.nrrd", "b.nrrd" } },
+  { "LastLineCarriageReturnStripped", "a.nrrd\r\nb.nrrd\r", { "a.nrrd", "b.nrrd" } },
+};
+
+// Hands out its text and throws when more is asked for, like a file that fails partway through
+// the reading.
+class FailingBuffer : public std::streambuf
+{
+public:
+  explicit FailingBuffer(const std::string & text)
+    : m_Text(text)
+  {
+    setg(m_Text.data(), m_Text.data(), m_Text.data() + m_Text.size());
+  }
+
+protected:
+  int_type
+  underflow() override
+  {
+    throw std::runtime_error("read failure");
+  }
+
+private:
+  std::string m_Text;
 };
 
 class ImageListTable : public ::testing::TestWithParam<ListCase>
@@ -51,6 +81,8 @@
 {
   std::istringstream in(GetParam().text);
   EXPECT_EQ(qel::ParseImageList(in), GetParam().names);
+  // Reaching the end of the text is no failure.
+  EXPECT_FALSE(in.bad());
 
   qel::testing::TemporaryDirectory dir;
   const std::string                file = dir.File("list.txt");
@@ -61,10 +93,33 @@
   EXPECT_EQ(names, GetParam().names);
 }
 
+// The bad bit is all that tells a list cut short from a complete one. Which names come back from a
+// failed read is not promised, so they are not compared.
+TEST_P(ImageListTable, FailureAfterTheTextSetsTheBadBit)
+{
+  FailingBuffer buffer(GetParam().text);
+  std::istream  in(&buffer);
+  qel::ParseImageList(in);
+  EXPECT_TRUE(in.bad());
+}
+
 // The row names become part of the test names, so they have to be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageListTable, ::testing::ValuesIn(listCases),
                          [](const auto & info) { return std::string(info.param.name); });
+
+TEST(ImageListFile, ListThatCannotBeOpenedIsRefused)
+{
+  qel::testing::TemporaryDirectory dir;
+  const std::string                file = dir.File("list.txt");
+  Names                            names;
+  EXPECT_FALSE(qel::ReadImageListFile(file, names));
+  EXPECT_FALSE(qel::ReadImageListFile(dir.Path().string(), names));
+  // The same path is accepted once the file is there.
+  qel::testing::WriteFile(file, "a.nrrd\n");
+  EXPECT_TRUE(qel::ReadImageListFile(file, names));
+  EXPECT_EQ(names, Names{ "a.nrrd" });
+}
 
 TEST(ImageListFile, ListThatCannotBeOpenedIsReported)
 {
